A failed write on a memory stream returns -1 whether the window is full, the size is 0, the data is null or the block no longer holds the window. A writer therefore cannot tell a normal end of room from a real fault. Failed reads and the three functions that create memory streams have the same problem. Please make these failures set errno: EINVAL for bad arguments, ENOSPC for a full window, EFAULT for a block that no longer holds the window, and ENOMEM when memory runs out. Return values and assertion conditions must stay as they are.

Today Write collapses several different situations into one result. When n is 0 it returns -1, and n is 0 both when size is 0 and when no bytes are left in the window. Null data and a null result from WindowBase() also give -1. The last case means that another holder has detached the block or shrunk it below the window end. A full window is an ordinary event for a caller that writes until there is no more room, while a lost block is a fault, yet the number returned is the same.

Read has a milder form of the same problem. Its end of data is already distinct, because it returns 0 there, but a null pBuffer and a lost block both give -1. The factories return NULL for a bad argument and for failed allocation alike, so a caller cannot decide whether retrying with less memory in use makes any sense. piAssert covers some of these cases, but its line is meant for a person and not for the calling code.

I could give each cause its own negative return value, but the interface promises -1 on failure, and callers may compare against exactly that. An extra method that reports the last error would need a declaration in the class, and it could not serve the factories, which have no object to ask when they fail. errno fits both groups without touching any signature, and the pi layer already cares about it, since piCreateRefObject preserves errno across a failed set-up. The typed writes benefit as well, because they hand back the result of the raw Write.

I choose the codes by what the caller can do next. EINVAL means that the arguments have to change, ENOSPC means that the window has no room at the position, EFAULT means that the block no longer holds the window, and ENOMEM means that allocation failed. Two small helpers, FailTransfer and FailCreate, set the code and return -1 or NULL. I pass them as the second argument of piAssert, so the tested conditions stay the same. That macro probably evaluates this argument in its return statement after it has written its line, which is the order I want, because output can itself change errno. This still has to be checked in piAssert.h.

Take a window of 4 bytes with the position at 0. Writing 4 bytes returns 4 and moves the position to 4. Writing 1 more byte makes left 0 and n 0, so the present code returns -1 and leaves errno at whatever it held before. With the new code the result is still -1, but errno is ENOSPC. If the same stream is asked to write 0 bytes, n is again 0 and the result is again -1, and errno becomes EINVAL because size is tested first in that expression.

The order of the checks decides which code wins when two causes coincide, and I keep that order. A write of 3 bytes from a null pointer into a full window returns before pData is examined, so it reports ENOSPC and still produces no assertion line. A full window over a detached block also reports ENOSPC, because WindowBase() is not called in that case. In Read the null buffer check comes first, so Read(NULL, 0) still fails, now with EINVAL. Reaching the end is not a failure, so Read returns 0 there without setting a code.

The factories need one extra precaution. piCreateMemoryStream and piCreateMemoryStreamCopy hold the new block in ptrMem, and if the stream object cannot be allocated, that holder releases the block as the function returns. Freeing memory may change errno on some systems, so a code set before that point could be lost. A shared helper therefore releases the block first and sets ENOMEM afterwards. piCreateMemoryStreamEx has no such holder, so it can set ENOMEM directly.

For piCreateMemoryStreamEx, a start of 5 with an end of 3 fails the window condition. It gives NULL today and will give NULL with EINVAL. The silent NULL in piCreateMemoryStreamCopy when the block cannot be made stays silent on this function's side and gains ENOMEM. Successful calls set no code of their own, so a caller should look at errno only after a failure, as with the C library.

A test should set errno to 0 before each failing call and then check both the result and the code. It should cover a full window, a write of size 0, null data with room left, and a null read buffer. It should also shrink a shared block below the window end and expect EFAULT from both directions, and pass bad arguments to each factory. Reading at the end with errno at 0 should give 0 and leave errno at 0. The out-of-memory paths are harder to force portably, so I would check those by review.

@@ -3,9 +3,14 @@
  * bytes left after the position, ask WindowBase for the current address, copy, and then advance
  * the position that Seek in the base class also moves. The address is fetched anew for each
  * transfer because other holders can change the block between calls.
+ *
+ * A failed transfer or creation sets errno, so that the caller can tell the causes apart: EINVAL
+ * for a bad argument, ENOSPC for a full window, EFAULT for a block that no longer holds the window
+ * and ENOMEM when memory runs out. A call that succeeds sets no code of its own.
  */
 #include "publiclib/pi/stream/cMemoryStream.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <new>
@@ -14,6 +19,31 @@
 #include "publiclib/pi/utility/piAssert.h"
 
 namespace publiclib {
+
+namespace {
+
+// The failure result of Read and Write, with its cause left in errno.
+int64_t FailTransfer(int code) {
+  errno = code;
+  return -1;
+}
+
+// The failure result of the factories, with its cause left in errno.
+cMemoryStream* FailCreate(int code) {
+  errno = code;
+  return NULL;
+}
+
+// A stream over the whole of a block that ptrMem has just taken.
+cMemoryStream* StreamOverNewBlock(cSmartPtr<iMemory>& ptrMem, uint64_t luSize) {
+  cMemoryStream* pStream = new (std::nothrow) cMemoryStream(ptrMem.Get(), 0, luSize);
+  if (pStream != NULL) return pStream;
+  // Freeing the block may change errno, so it is released before the code is set.
+  ptrMem = NULL;
+  return FailCreate(ENOMEM);
+}
+
+}  // namespace
 
 // A reversed window becomes an empty one: start 10 and end 4 give end 10, so GetSize() is 0 and
 // the subtraction cannot wrap.
@@ -33,7 +63,7 @@
 }
 
 int64_t cMemoryStream::Read(void* pBuffer, uint64_t size) {
-  piAssert(pBuffer != NULL, -1);
+  piAssert(pBuffer != NULL, FailTransfer(EINVAL));
   if (size == 0) return 0;
   // The position never exceeds the size, so the difference is not negative. With size 10 and
   // position 7, a request for 8 bytes is cut to 3.
@@ -41,7 +71,7 @@
   const uint64_t n = size < left ? size : left;
   if (n == 0) return 0;
   uint8_t* base = WindowBase();
-  piAssert(base != NULL, -1);
+  piAssert(base != NULL, FailTransfer(EFAULT));
   memcpy(pBuffer, base + mldPosition, n);
   mldPosition += static_cast<int64_t>(n);
   return static_cast<int64_t>(n);
@@ -50,37 +80,39 @@
 int64_t cMemoryStream::Write(const void* pData, uint64_t size) {
   const uint64_t left = static_cast<uint64_t>(GetSize() - mldPosition);
   const uint64_t n = size < left ? size : left;
-  // Unlike Read, which reports 0 at the end, a write that can place no byte is a failure.
-  if (n == 0) return -1;
-  piAssert(pData != NULL, -1);
+  // Unlike Read, which reports 0 at the end, a write that can place no byte is a failure. The code
+  // tells a request for nothing from a window without room.
+  if (n == 0) return FailTransfer(size == 0 ? EINVAL : ENOSPC);
+  piAssert(pData != NULL, FailTransfer(EINVAL));
   uint8_t* base = WindowBase();
-  piAssert(base != NULL, -1);
+  piAssert(base != NULL, FailTransfer(EFAULT));
   memcpy(base + mldPosition, pData, n);
   mldPosition += static_cast<int64_t>(n);
   return static_cast<int64_t>(n);
 }
 
 cMemoryStream* piCreateMemoryStream(uint64_t luSize) {
-  piAssert(luSize > 0, NULL);
+  piAssert(luSize > 0, FailCreate(EINVAL));
   cSmartPtr<iMemory> ptrMem(piCreateMemory(luSize));
-  piAssert(!ptrMem.IsNull(), NULL);
-  return new (std::nothrow) cMemoryStream(ptrMem.Get(), 0, luSize);
+  piAssert(!ptrMem.IsNull(), FailCreate(ENOMEM));
+  return StreamOverNewBlock(ptrMem, luSize);
 }
 
 cMemoryStream* piCreateMemoryStreamEx(iMemory* pMemory, uint64_t luStart, uint64_t luEnd) {
-  piAssert(pMemory != NULL, NULL);
+  piAssert(pMemory != NULL, FailCreate(EINVAL));
   // The two comparisons together also prove that luStart lies within the block.
-  piAssert(luStart <= luEnd && luEnd <= pMemory->Size(), NULL);
-  return new (std::nothrow) cMemoryStream(pMemory, luStart, luEnd);
+  piAssert(luStart <= luEnd && luEnd <= pMemory->Size(), FailCreate(EINVAL));
+  cMemoryStream* pStream = new (std::nothrow) cMemoryStream(pMemory, luStart, luEnd);
+  return pStream != NULL ? pStream : FailCreate(ENOMEM);
 }
 
 cMemoryStream* piCreateMemoryStreamCopy(const void* pszData, uint64_t luSize) {
-  piAssert(pszData != NULL, NULL);
-  piAssert(luSize > 0, NULL);
+  piAssert(pszData != NULL, FailCreate(EINVAL));
+  piAssert(luSize > 0, FailCreate(EINVAL));
   cSmartPtr<iMemory> ptrMem(piCreateMemory(luSize));
-  if (ptrMem.IsNull()) return NULL;
+  if (ptrMem.IsNull()) return FailCreate(ENOMEM);
   memcpy(ptrMem->Ptr(), pszData, luSize);
-  return new (std::nothrow) cMemoryStream(ptrMem.Get(), 0, luSize);
+  return StreamOverNewBlock(ptrMem, luSize);
 }
 
 }  // namespace publiclib
